Several checks in the behavior settings tests pass even when the library breaks the rule they are meant to guard. Forced-set calls are counted only in total, assignment is never checked for the forced set or for a target without a substitute, and falling back to the built-in default looks the same as returning to the previous one. Building from null is checked only for the display flag, and nothing shows that the substitute text is really copied. Please make these tests fail for such faults, keep every existing check, and leave the process-wide default restored afterwards.

The fault here lies in the logic of the tests, not in the library. Several expectations accept more than one behavior, and one of the accepted behaviors is wrong. I have no sign that the library misbehaves, and the stricter checks follow from what the behavior header promises, so they should pass with the program as it stands. What changes is which regressions the tests would catch.

The clearest case is the default behavior. Today the test installs `mine`, passes null to `SetDefaultBehavior`, and expects `GetDefaultBehavior` to return `&initial`. If the default was already the built-in one when the test began, then the default in force before `mine` is also `&initial`. An implementation that treats null as "go back to the previous default" therefore gives exactly the expected address.

Installing two local objects in turn separates the two meanings. After `first` and then `second`, the previous default is `&first`, while the built-in one is still `&initial`. With a null argument, the faulty implementation now leaves `&first` in place and the comparison with `&initial` fails, while the correct one passes. The return values along the way also become distinct: installing `second` must return `&first`, and the null call must return `&second`.

The restoring call deserves a check too. It currently discards its result, so nothing shows that the pointer overload puts `before` back. After the null call the current default is `&initial`, so restoring must return `&initial`, and `GetDefaultBehavior` must then equal `before`. Those expectations hold even if `before` is itself the built-in object. They are `EXPECT` checks, so by default a failure among them does not end the test before the restore runs.

The forced-set test has a similar ambiguity. It calls `SetForcedDirectMapping()` and `ClearForcedDirectMapping()` and then compares `calls` with 2. If the first form bypassed the override and the second reached it twice, the total would still be 2. Checking for 1 after the first call and for 2 after the second rules this out: in that faulty case the counter is 0 at the first check, and the test fails there.

At the same place I check what the two forms do to the value as well as the counter. The first call starts from a new object, so it returns null, and the stored set then reads as backslash and tilde. The second call returns that same pointer and leaves null behind. I considered recording the argument that the override receives, but the observable state already tells a correct change from a wrong one, and the `Watching` class can stay as it is.

The assignment checks have two gaps. `source` has the built-in forced set, `target` starts without one, and after `target = source` only the display flag and the substitute are examined. An assignment that forgot the forced set would pass. Comparing the two pointers closes this gap, and address comparison is right because the set is held as a pointer and not as a copy.

The second gap is the substitute of an object that has none. `target` holds `"*"` before the assignment, and the test confirms that it still does afterwards. An assignment that copied the source's text only when the receiver had none would pass that check, although it breaks the rule that our own substitute stays as it was. With a fresh object named `bare`, such an assignment would leave `"??"` where the correct result is null, so I expect null there, together with the display flag being taken over.

Ownership of the substitute is checked between `source` and `copy`, but not between `source` and its caller. Because `SetExternalSubstitute` receives a string literal, keeping the literal's address would read back as `"??"` just as a real copy does. If the text is passed in a local array whose first character is changed to `!` after the call, a kept pointer reads as `"!?"` and an owned copy still reads as `"??"`. The rest of that test can go on expecting `"??"` from `copy`.

Building from null is the last case. `mine` sets only the display flag, so a constructor that copied the flag and nothing else would pass. I give `mine` a forced set and a substitute as well. After the new object is built and the earlier default restored, I reset all three settings on `mine`. The built object must still report true, the address of `kSet` and `"??"`, which shows that it took the values at construction and does not go on reading them from the object they came from.

Reading the substitute in these tests needs the `Exposing` subclass, because `ExternalSubstitute` is protected in the base class. That subclass is currently local to the copy test. Moving it to the top of the unnamed namespace lets three tests share it, and its inherited constructors already include the one taking a pointer. A second copy of the class would be needless, and making the getter public would change the library for the sake of a test. The shared class also lets the test of initial settings check that no substitute is present.

One assumption stays unchanged. The object called `fromInitial` relies on the earlier default still having its settings off, which depends on other tests in the same program cleaning up after themselves. I keep those expectations and do not extend them to the substitute, because that would rely further on shared state. The new checks rely on local objects, or on the address of the built-in default, rather than on whatever settings that object carries.

@@ -14,9 +14,18 @@
 namespace varnel {
 namespace {
 
+// The using declarations make the protected substitute getter callable from the tests.
+class Exposing final : public VarnelBehavior {
+  public:
+    using VarnelBehavior::ExternalSubstitute;
+    using VarnelBehavior::VarnelBehavior;
+    using VarnelBehavior::operator=;
+};
+
 TEST(VarnelBehaviorSettings, StartOff) {
-    VarnelBehavior behavior;
+    Exposing behavior;
     EXPECT_FALSE(behavior.DisplayAutoDetectMessages());
+    EXPECT_EQ(behavior.ExternalSubstitute(), nullptr);
     EXPECT_EQ(behavior.ForcedDirectMapping(), nullptr);
 }
 
@@ -57,23 +66,26 @@
         int calls = 0;
     };
     Watching behavior;
-    behavior.SetForcedDirectMapping();
-    behavior.ClearForcedDirectMapping();
+    // Counted after each form, so that one form making two calls cannot hide that the other
+    // makes none.
+    EXPECT_EQ(behavior.SetForcedDirectMapping(), nullptr);
+    EXPECT_EQ(behavior.calls, 1);
+    const char* builtIn = behavior.ForcedDirectMapping();
+    EXPECT_STREQ(builtIn, "\\~");
+    EXPECT_EQ(behavior.ClearForcedDirectMapping(), builtIn);
     EXPECT_EQ(behavior.calls, 2);
+    EXPECT_EQ(behavior.ForcedDirectMapping(), nullptr);
 }
 
 TEST(VarnelBehaviorSettings, CopiesTakeSettingsButAssignmentKeepsTheSubstitute) {
-    // The using declarations make the substitute getter callable from the test.
-    class Exposing final : public VarnelBehavior {
-      public:
-        using VarnelBehavior::ExternalSubstitute;
-        using VarnelBehavior::VarnelBehavior;
-        using VarnelBehavior::operator=;
-    };
     Exposing source;
     source.SetDisplayAutoDetectMessages(true);
     source.SetForcedDirectMapping();
-    source.SetExternalSubstitute("??");
+    // The array changes after the call, so a substitute kept by pointer would change with it.
+    char text[] = "??";
+    source.SetExternalSubstitute(text);
+    text[0] = '!';
+    EXPECT_STREQ(source.ExternalSubstitute(), "??") << "own copy of the caller's text";
 
     Exposing copy(source);
     EXPECT_TRUE(copy.DisplayAutoDetectMessages());
@@ -86,7 +98,14 @@
     target.SetExternalSubstitute("*");
     target = source;
     EXPECT_TRUE(target.DisplayAutoDetectMessages());
+    EXPECT_EQ(target.ForcedDirectMapping(), source.ForcedDirectMapping());
     EXPECT_STREQ(target.ExternalSubstitute(), "*");
+
+    // Having no substitute is kept as well: the one of the source does not fill the gap.
+    Exposing bare;
+    bare = source;
+    EXPECT_TRUE(bare.DisplayAutoDetectMessages());
+    EXPECT_EQ(bare.ExternalSubstitute(), nullptr);
 
     source.SetExternalSubstitute(nullptr);
     EXPECT_EQ(source.ExternalSubstitute(), nullptr);
@@ -95,25 +114,39 @@
 
 TEST(VarnelBehaviorDefault, NullFallsBackToTheInitialBehavior) {
     VarnelBehavior& initial = VarnelBehavior::InitialDefaultBehavior();
-    VarnelBehavior mine;
-    // The default is kept as the address of this local object, so it must be replaced before the
+    VarnelBehavior first;
+    VarnelBehavior second;
+    // The default is kept as the address of a local object, so it must be replaced before the
     // test returns.
-    VarnelBehavior* before = VarnelBehavior::SetDefaultBehavior(mine);
-    EXPECT_EQ(VarnelBehavior::GetDefaultBehavior(), &mine);
-    EXPECT_EQ(VarnelBehavior::SetDefaultBehavior(nullptr), &mine);
+    VarnelBehavior* before = VarnelBehavior::SetDefaultBehavior(first);
+    EXPECT_EQ(VarnelBehavior::GetDefaultBehavior(), &first);
+    // With a second one installed, the previous default is no longer the built-in one, so going
+    // back to the previous default cannot pass for the fallback.
+    EXPECT_EQ(VarnelBehavior::SetDefaultBehavior(second), &first);
+    EXPECT_EQ(VarnelBehavior::GetDefaultBehavior(), &second);
+    EXPECT_EQ(VarnelBehavior::SetDefaultBehavior(nullptr), &second);
     EXPECT_EQ(VarnelBehavior::GetDefaultBehavior(), &initial);
-    VarnelBehavior::SetDefaultBehavior(before);
+    EXPECT_EQ(VarnelBehavior::SetDefaultBehavior(before), &initial);
+    EXPECT_EQ(VarnelBehavior::GetDefaultBehavior(), before);
 }
 
 TEST(VarnelBehaviorDefault, BuildingFromNullCopiesTheCurrentDefault) {
-    VarnelBehavior mine;
+    Exposing mine;
     mine.SetDisplayAutoDetectMessages(true);
+    static const char kSet[] = "#$";
+    mine.SetForcedDirectMapping(kSet);
+    mine.SetExternalSubstitute("??");
     VarnelBehavior* before = VarnelBehavior::SetDefaultBehavior(mine);
     // The cast picks the constructor taking a pointer. The settings are taken at this moment, so
-    // the flag stays on after the default is restored.
-    VarnelBehavior copy(static_cast<const VarnelBehavior*>(nullptr));
+    // they stay after the default is restored and after the object they came from is reset.
+    Exposing copy(static_cast<const VarnelBehavior*>(nullptr));
     VarnelBehavior::SetDefaultBehavior(before);
+    mine.SetDisplayAutoDetectMessages(false);
+    mine.ClearForcedDirectMapping();
+    mine.SetExternalSubstitute(nullptr);
     EXPECT_TRUE(copy.DisplayAutoDetectMessages());
+    EXPECT_EQ(copy.ForcedDirectMapping(), kSet);
+    EXPECT_STREQ(copy.ExternalSubstitute(), "??");
 
     // Built after the restore, so it sees the earlier default, which is expected to have its
     // settings still off.
